The office can close a service request in two ways, by completing it or by cancelling it, while a technician still has the task open. The tests cover only one combination, a part added after completion. A cancelled request is not tried there, nor is a technician's state change on a request that is closed already. Cover a part, starting work, and a state sent with a note, for completed and cancelled requests alike. Each must be refused and leave the office's outcome in place, and a failure should show which closed state it concerns.

The test of a late part stores a request for usta in devamEdiyor, opens the task view on it, and then plays the office by writing tamamlandi straight to the database. It expects the snack to be "Hata: " followed by MovedOnError::kText, the view to leave the top of the stack, no stored part, and a state that is still tamamlandi. That is a sound check of one outcome only.

The gap is the other outcome. ServisDurumu has iptal beside tamamlandi, and the repository's contract treats them alike: a technician's change to a request that is completed or cancelled fails with MovedOnError, and nothing is stored. Because the present test fixes closed.durum to tamamlandi, a server check that compared only with that value would still satisfy it, and a technician could go on adding parts to a cancelled job.

The second gap is the kind of step. This test exercises only the part. A state change is arguably worse when it slips through, because it overwrites the office's decision: a request at iptal would return to devamEdiyor, and the note sent along would replace the office's note. The cases therefore need to cover the state and the note as well as the part.

I make the closed state a test parameter. A small class derived from ServisOfficeServerTest adds WithParamInterface<ServisDurumu>, so it keeps the login, the server and the helpers. The alternative is a loop over both states inside one test, but waitForSnack returns as soon as any snack text is present. In a second round it could read the sentence left by the first round and pass without waiting. A fresh fixture per state avoids that, and it also keeps the part test's body almost as it stands.

The office's write moves into closeAtOffice, which reads the stored request, sets durum to GetParam() and writes it back. Reading a fresh copy matters, because every field except the state stays what the database holds. The view opened earlier is not handed this change, so it still offers the button that the test presses. The part test calls the helper at the same point as before, after openTask and before the dialog is prepared.

Take the part of 1,5 Filtre as an example. Today the request goes from devamEdiyor to tamamlandi, and the last check compares the stored state with tamamlandi. With the parameter, the first run does exactly that. The second run goes from devamEdiyor to iptal, expects the same sentence and an empty part list, and compares the stored state with iptal. The check that the dialog does not come back applies to both, since no other quantity could help on a closed request, and I adjust the comment that speaks only of a completed one.

For starting work I use the screen. The request is atandi, the view is open, the office closes the request, and then startWorkButton is clicked. Here I check only that the snack starts with "Hata: " and not the complete sentence. MovedOnError takes a message, and the client may name a different one per operation, so the full text for this button still has to be checked before a test may fix it. The stored state and the note "Ofis notu" are compared exactly, and those are the facts that matter.

The exact kind of refusal is better checked one level lower. Another test calls updateServisTalebiDurum on the current DataRepository, which is the client of the office server after the login. It sends the note "Yoldayım" with devamEdiyor and then with sahaTamamlandi to a closed request. For a request at iptal, both calls must fail with MovedOnError, the state must still be iptal, and the note must still be "Ofis notu". If the server stored the note before it looked at the state, the note comparison would reveal it. I send the note here and not through the view, because what the view does with typed text when it closes is a separate question.

To recognise that failure I add movedOn, a small coroutine that awaits the step and catches MovedOnError. Wrapping QCoro::waitFor in EXPECT_THROW would be shorter, but it relies on waitFor passing a task's exception on to its caller, and I would rather not tie the test to that. Awaiting inside a coroutine delivers the exception at the await in any case. Only MovedOnError is caught, so a different failure, such as a refusal for the wrong technician, is not counted as the expected one. A step that succeeds gives false and fails the check.

The coroutine takes the task by value, so the task lives in the coroutine's own frame until it has finished. The shared pointer from DataRepository::instance() is a temporary that lasts until the end of the full expression, and waitFor returns within that expression. I include <utility> for std::move and data/data_repository.h for the repository that the test calls by name.

Both states are listed in one INSTANTIATE_TEST_SUITE_P, and servisDurumuName supplies the suffix of each case. A failing run therefore ends in tamamlandi or iptal instead of an index, which tells at once which outcome is treated wrongly. Both names consist of plain letters, as googletest requires. The part test takes a name that fits either outcome, so anyone who filters on its old name has to use the new one.

I leave some things out on purpose. A request that is deleted fails with a different error type according to the repository's contract, and it has no stored state left to compare, so it does not belong to these cases. A late photo is also left for its own test, since it needs a file dialog and a file to pick. No program code changes: these cases pin down behaviour that the contract already promises, and the completed case of the part keeps the expectations it has today.

@@ -4,7 +4,8 @@
  * straight from that database with stored(), or plays the office by writing there behind the
  * screen's back. Steps travel through the server, so their effects are waited for and not read
  * right after the click. SetUp logs in as usta, and veli is the technician whose requests that
- * login must not reach.
+ * login must not reach. What a technician sends to a request that the office has closed is tried
+ * once for each closed state, completed and cancelled.
  */
 #include <QDialog>
 #include <QFileDialog>
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QCoroTask>
 
+#include "data/data_repository.h"
 #include "models/stok_malzeme.h"
 #include "screens/servis/servis_fixture.h"
 #include "screens/servis/servis_gorev_detay_screen.h"
@@ -85,7 +88,34 @@
         return snack();
     }
 
+    // Whether the step was refused because its request moved on. Any other failure is not caught
+    // here, so it cannot pass for that refusal.
+    static QCoro::Task<bool> movedOn(QCoro::Task<> step)
+    {
+        bool refused = false;
+        try {
+            co_await std::move(step);
+        } catch (const MovedOnError&) {
+            refused = true;
+        }
+        co_return refused;
+    }
+
     qint64 veli = 0;
+};
+
+// The office closes a request that the technician still works on; the parameter is the state it
+// closes it with.
+class ServisClosedByOfficeTest : public ServisOfficeServerTest,
+                                 public ::testing::WithParamInterface<ServisDurumu> {
+protected:
+    // Changes only the state of the stored request, past the server and any open view.
+    void closeAtOffice(qint64 id)
+    {
+        ServisTalebi closed = stored(id);
+        closed.durum = GetParam();
+        db().service().updateServisTalebi(closed);
+    }
 };
 
 // Starts with no request at all, where the list shows its empty state without the button for a
@@ -145,9 +175,9 @@
     EXPECT_EQ(stack->top(), view);
 }
 
-// The office completed the request while the technician's view was open: the part is refused
+// The office closed the request while the technician's view was open: the part is refused
 // with the sentence of a request that moved on, and the view gives way to the list read again.
-TEST_F(ServisOfficeServerTest, APartAfterTheOfficeCompletedSaysTheRequestMovedOn)
+TEST_P(ServisClosedByOfficeTest, APartSaysTheRequestMovedOn)
 {
     StokMalzeme filtre(QStringLiteral("Filtre"));
     filtre.unit = QStringLiteral("adet");
@@ -155,11 +185,9 @@
     db().stock().insertStokMalzeme(filtre);
     const qint64 id = assignedTo(usta, ServisDurumu::devamEdiyor);
     ServisGorevDetayScreen* view = openTask(id);
-    // The office's change is made on a fresh copy after the view was opened, so the view still
-    // shows "devamEdiyor" and offers to add a part.
-    ServisTalebi closed = stored(id);
-    closed.durum = ServisDurumu::tamamlandi;
-    db().service().updateServisTalebi(closed);
+    // The office's change is made after the view was opened, so the view still shows
+    // "devamEdiyor" and offers to add a part.
+    closeAtOffice(id);
 
     // The first function answers the dialog. The second would answer it if it were shown again,
     // which reshown() tells afterwards.
@@ -182,12 +210,45 @@
     findIn<QPushButton>(view, "addPartButton")->click();
     EXPECT_EQ(waitForSnack(), QStringLiteral("Hata: ") + MovedOnError::kText);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack->top() != view; }));
-    // Mending the quantity could not help on a completed request, so the dialog must not come
-    // back.
+    // Mending the quantity could not help on a closed request, so the dialog must not come back.
     EXPECT_FALSE(answer.reshown());
     EXPECT_TRUE(db().service().getServisParcaKullanimlari(id).isEmpty());
-    EXPECT_EQ(stored(id).durum, ServisDurumu::tamamlandi);
-}
+    EXPECT_EQ(stored(id).durum, GetParam());
+}
+
+// The start button was offered before the office closed the request, and is clicked after it.
+TEST_P(ServisClosedByOfficeTest, StartingWorkFromAnOlderViewChangesNothing)
+{
+    const qint64 id = assignedTo(usta);
+    ServisGorevDetayScreen* view = openTask(id);
+    closeAtOffice(id);
+    findIn<QPushButton>(view, "startWorkButton")->click();
+    EXPECT_TRUE(waitForSnack().startsWith(QStringLiteral("Hata: ")));
+    EXPECT_EQ(stored(id).durum, GetParam());
+    EXPECT_EQ(stored(id).note, QStringLiteral("Ofis notu"));
+}
+
+// A note sent with a state replaces the stored one, so the office's note tells whether a part of
+// the refused step was stored after all.
+TEST_P(ServisClosedByOfficeTest, AStateIsRefusedTogetherWithItsNote)
+{
+    const qint64 id = assignedTo(usta, ServisDurumu::devamEdiyor);
+    closeAtOffice(id);
+    for (const ServisDurumu step : {ServisDurumu::devamEdiyor, ServisDurumu::sahaTamamlandi}) {
+        const bool refused =
+            QCoro::waitFor(movedOn(DataRepository::instance()->updateServisTalebiDurum(
+                id, step, QStringLiteral("Yoldayım"))));
+        EXPECT_TRUE(refused) << servisDurumuName(step).toStdString();
+        EXPECT_EQ(stored(id).durum, GetParam());
+        EXPECT_EQ(stored(id).note, QStringLiteral("Ofis notu"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ServisClosedByOfficeTest,
+                         ::testing::Values(ServisDurumu::tamamlandi, ServisDurumu::iptal),
+                         [](const ::testing::TestParamInfo<ServisDurumu>& info) {
+                             return servisDurumuName(info.param).toStdString();
+                         });
 
 // The picked file's name tells nothing of its type, yet the stored photo has to end in ".jpg", and
 // the view counts it as sent.
